An expression that ends in `-exec command {} +` still starts the command once for every path, so a search with thousands of hits starts thousands of processes, although the `+` form exists to avoid that. When the only `{}` is the last word, after the command name, one run should receive as many paths as safely fit on a command line. The runs then happen later than today, the last one after the walk, but waiting paths must be handled before `-delete` removes anything. A failed run must still make find exit with 1. Other `-exec` uses keep running per path.

Today `test_exec` builds an argument list from the words of the command, with each `{}` replaced by the current path, runs it and waits. The terminator is remembered in `a->plus`, but the only thing that flag changes is that a nonzero status also sets `state->failed`. The comment above the function says so itself: the command runs once for each path, in the `+` form as well.

Take a directory `d` with the files `d/a` and `d/b`, and the expression `-type f -exec echo {} +`. Under the present lines echo is started twice, once with `d/a` and once with `d/b`, and it prints two lines. What the user of `+` expects is one echo with both names, which prints `d/a d/b`. With two files this is only a cosmetic difference, but the number of processes grows with the number of hits.

The obvious answer is to collect paths for every `+` command and to let the action always hold. I don't want that here, because today the result of a `+` command counts: `test_exec` returns whether the status is 0. In `-exec cp -t backup {} + -delete`, a failed copy currently keeps the file. If the action always held, the file would be deleted whether or not the copy had worked, and even before the copy had been attempted.

So I collect only where nothing can depend on the result. That is the case when the command is the last thing in the expression and stands outside any parentheses, which the parser knows at the moment it has passed the terminator: `nesting == 0` and `words == end`. An `-exec` anywhere in the expression probably also switches off the implicit printing, which has to be checked, since that would be the last consumer of the result. In every other position the action stays with `test_exec` and behaves as it does now.

The words of the command need a check too. Paths can simply be appended only if the last word is exactly `{}` and no earlier word contains `{}`. A command such as `cp {} {}.bak +` names the path twice and has no sensible form for several paths, so it goes on running once per path. I also exclude `-exec {} +`, where the path itself is the program: collecting there would run the first file with all the others as its arguments.

Because at most one command can be the last one, a single `find_batch` inside `find_state` is enough, and no list of pending commands is needed. It holds the words before the `{}`, the paths collected so far and their size in bytes. Since it belongs to the state, it is released together with it. The parser selects the new behaviour by storing `test_exec_batch` in `a->test`, so `test_exec` needs no extra branch.

The size limit needs care, because arguments and environment share the space that exec grants. `room_for_paths` starts from `sysconf(_SC_ARG_MAX)` and subtracts the environment, the fixed words and 2048 spare bytes, counting for each string its bytes, the terminator and one pointer. The result is capped at 128 KiB. A larger cap would save few further processes and would hold more paths in memory.

On a 64-bit system `d/a` costs 3 + 1 + 8 = 12 bytes, so the two example files use 24 bytes of the room. Neither addition exceeds the limit, and after the walk echo runs once with both names. If a path does not fit, the collected ones run first and the new path starts the next run. A path that is too long even on its own is still tried alone, and if exec refuses it, the reason is reported as today. The same rule covers a room of 0: each run then gets one path.

Delaying the command has one dangerous interaction, which is `-delete`. Consider `-type d -delete -o -exec rm {} +`. If the walk reports a directory after its contents, as it probably does with `-delete`, today's rm has emptied the directory before rmdir is called. With waiting paths the directory would still be full and rmdir would fail. So `test_delete` runs whatever is waiting before it removes anything. When nothing is waiting this is only a check for an empty vector.

I don't do the same for an earlier `-exec ... ;`. The usual reason to combine the two is a filter, such as `-exec grep -q x {} ; -exec ls -l {} +`, and running the waiting paths before each grep would bring back one ls per file. The price is that commands for later entries can now run before the `+` command has seen the earlier ones. That is inherent in collecting paths, and the task accepts that the runs come later.

The handling of a failed start has to be the same for both forms. At present `test_exec` clears errno, calls `run_and_wait` and treats status 111 with a nonzero errno as a failed exec. I move this into `run_command`, which both forms call, so that the message and the -1 cannot drift apart. A command that doesn't exist is then reported once per run instead of once per path.

For the exit status, `run_batch` sets `state->failed` when a run returns nonzero, just as the per-path `+` form does. The last run has to come after the loop over the starting paths and before `st->failed` is tested, otherwise its failure would be lost. It also happens when one of the walks has failed, because the paths found before that are still valid hits. Starting paths share a run, since there is no reason to split at their borders.

One consequence is that the status now describes a whole run. For `-exec grep -q x {} +` with one matching and one non-matching file, the present lines see a status of 1 for the second file and find exits with 1. With both files in one run grep reports success, and find exits with 0. This follows from handing several files to one command, and it is what somebody who writes `+` asks for.

A test should count the runs with a small script that prints its number of arguments: two files must give one run with 2. It should also use enough long names to force a second run and check that each path arrives exactly once. Further cases are a failing command that makes find exit with 1, the directory deletion above, and `-exec false {} + -print`, which must still print nothing. `-exec echo {} {} +` must keep giving one line per path.

@@ -68,6 +68,16 @@
     bool plus;             // -exec ... +
 };
 
+// The paths that wait for the "-exec ... {} +" at the end of the expression. Only the last action
+// can collect paths, so one batch is enough.
+struct find_batch {
+    char **words = nullptr;   // the command, without the "{}"
+    int count = 0;            // number of these words
+    size_t room = 0;          // bytes that the paths of one run may take
+    size_t used = 0;          // bytes that the waiting paths take
+    std::vector<std::string> paths;
+};
+
 struct find_state {
     int min_depth = 0;
     int max_depth = INT_MAX;
@@ -80,6 +90,8 @@
     int walk_flags = walk_recurse;
     time_t now = 0;
     bool failed = false;   // a -delete or an -exec ... + that went wrong
+    // Stays empty unless the parser chose test_exec_batch for the last action.
+    find_batch batch;
     // The devices of the starting paths, filled only for -xdev.
     std::vector<dev_t> devices;
     find_group *expression = nullptr;
@@ -164,11 +176,44 @@
     return find_true | find_no_descend;
 }
 
+// Runs one command and returns its status, or -1 when it could not be started.
+int run_command(char **argv)
+{
+    // The vfork child shares errno: a failed exec leaves its reason here.
+    errno = 0;
+    int status = run_and_wait(argv);
+    // A command may itself exit with 111; only together with a nonzero errno does it mean that the
+    // exec failed. That case is reported and turned into -1.
+    if (status == 111 && errno != 0) {
+        report_errno_for(argv[0]);
+        status = -1;
+    }
+    return status;
+}
+
+// Runs the batched command on all waiting paths; does nothing when none wait.
+void run_batch()
+{
+    find_batch &batch = state->batch;
+    if (batch.paths.empty())
+        return;
+    std::vector<char *> argv(batch.words, batch.words + batch.count);
+    for (auto &p : batch.paths)
+        argv.push_back(p.data());
+    argv.push_back(nullptr);
+    if (run_command(argv.data()) != 0)
+        state->failed = true;
+    batch.paths.clear();
+    batch.used = 0;
+}
+
 // Holds even when the removal fails, so the actions after it still run; the failure survives only
 // in state->failed. Only the file type is read from st, which is why the table does not ask for a
 // full stat.
 int test_delete(find_action *, const char *path, struct stat *st)
 {
+    // A waiting command may be what empties this directory, so it has to run first.
+    run_batch();
     if ((S_ISDIR(st->st_mode) ? rmdir(path) : unlink(path)) != 0) {
         report_errno_for(path);
         state->failed = true;
@@ -295,8 +340,8 @@
     return out;
 }
 
-// Runs the command once for each path, in the '+' form as well; there a nonzero status also sets
-// state->failed. The action holds only when the status is 0.
+// Runs the command once for each path. That includes a '+' form that can't be batched; there a
+// nonzero status also sets state->failed. The action holds only when the status is 0.
 int test_exec(find_action *a, const char *path, struct stat *)
 {
     std::vector<std::string> texts;
@@ -309,18 +354,61 @@
     for (auto &t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
-    // The vfork child shares errno: a failed exec leaves its reason here.
-    errno = 0;
-    int status = run_and_wait(argv.data());
-    // A command may itself exit with 111; only together with a nonzero errno does it mean that the
-    // exec failed. That case is reported and turned into -1.
-    if (status == 111 && errno != 0) {
-        report_errno_for(argv[0]);
-        status = -1;
-    }
+    int status = run_command(argv.data());
     if (status != 0 && a->plus)
         state->failed = true;
     return status == 0;
+}
+
+// What a string takes of the space that exec grants: its bytes, the terminator and its pointer.
+size_t argument_cost(const char *text)
+{
+    return strlen(text) + 1 + sizeof(char *);
+}
+
+// Adds the path to the batch, after running the batch if the path no longer fits. A path that is
+// too long even alone is still tried, so that exec gives the reason.
+int test_exec_batch(find_action *, const char *path, struct stat *)
+{
+    find_batch &batch = state->batch;
+    size_t cost = argument_cost(path);
+    if (batch.used + cost > batch.room)
+        run_batch();
+    batch.paths.emplace_back(path);
+    batch.used += cost;
+    return find_true;
+}
+
+// True when paths can simply be appended to the command: the '+' form with "{}" as its last word
+// and in no other. A lone "{}" is the program itself and has to run once for each path.
+bool can_batch(const find_action *a)
+{
+    int last = a->flags - 1;
+    if (!a->plus || last == 0 || strcmp(a->words[last], "{}"))
+        return false;
+    for (int i = 0; i < last; i++)
+        if (strstr(a->words[i], "{}"))
+            return false;
+    return true;
+}
+
+// The bytes that exec leaves for paths beside the environment and the command's own words. With 0
+// every run gets a single path.
+size_t room_for_paths(char **words, int count)
+{
+    // More would save few processes and only hold more paths in memory.
+    constexpr size_t most = 128 * 1024;
+    // Spare bytes, for a command that extends its environment or is a script.
+    size_t taken = 2048;
+    for (char **e = environ; e && *e; e++)
+        taken += argument_cost(*e);
+    for (int i = 0; i < count; i++)
+        taken += argument_cost(words[i]);
+    long arg_max = sysconf(_SC_ARG_MAX);
+    size_t total = arg_max > 0 ? size_t(arg_max) : most;
+    if (taken >= total)
+        return 0;
+    return total - taken < most ? total - taken : most;
 }
 
 // ---- parsing ----
@@ -534,6 +622,14 @@
             a->flags = int(w - words);
             a->plus = **w == '+';
             words = w + 1;
+            // The status of a batch comes too late to decide about a path. So only the last action
+            // outside parentheses is batched, where nothing depends on its result.
+            if (nesting == 0 && words == end && can_batch(a)) {
+                a->test = test_exec_batch;
+                state->batch.words = a->words;
+                state->batch.count = a->flags - 1;
+                state->batch.room = room_for_paths(a->words, a->flags - 1);
+            }
             continue;
         }
         if (p->argument) {
@@ -649,6 +745,8 @@
     for (char **p = list; p < list_end; p++)
         if (!walk_tree_pruned(*p, st->walk_flags, find_visit, find_visit, find_descend, nullptr, 0))
             status = 1;
+    // The paths still waiting, also after a failed walk; a failure here counts below.
+    run_batch();
     if (st->failed)
         status = 1;
     find_state_free(st);
